The UI batch trusts its numbers too far. A NaN fill amount passes the empty-fill test, an infinite rect counts as drawable, and a NaN angle in Rotate ruins every vertex it turns. A nine-slice border that reaches past the sprite's middle or outside the sprite makes the slices show the wrong texels.

An element whose rect, colour or atlas numbers are unusable should be left out whole, and a NaN fill should draw nothing unless the method is None. An unusable angle or pivot should turn nothing, and a finite atlas border should stay within its half of the sprite. Ordinary elements must look as they do today.

The batch turns rects, colours and atlas coordinates straight into vertices, and the tests in front of that work are thin. `AddImage` and `AddSprite` check `rect.empty()` and `fill <= 0`, while `AddQuad` and `Rotate` check nothing. Each of these tests answers an ordinary question about size, and none of them asks whether the number is usable at all.

The fill is the clearest hole. `std::clamp` works by comparison, and every comparison with NaN is false, so `std::clamp(NaN, 0.0f, 1.0f)` hands the NaN back. The next test, `fill <= 0`, is false as well, so the element goes on. In `AddSprite` the condition `fill < 1` is also false for a NaN, so a `Radial360` sprite skips `AddRadial` and continues as if its turn were complete.

The right answer for a NaN fill already exists in the program: `Image` says that NaN counts as 0, and `fillAmount()` always gives 0..1. The UI pass hands `image.fillAmount()` to `AddSprite`, so that route is safe today. The batch is a public interface of its own, though, and takes a plain float, so it should follow the same rule. `FillMethod::None` keeps ignoring the amount, NaN included.

The rect has a subtler problem. `Rect::empty()` is `!(width > 0 && height > 0)`, so a NaN width already counts as empty, but an infinite width is greater than 0 and passes. A NaN in `x` or `y` is never looked at. I therefore test the left, bottom, right and top edges. Testing `x + width` instead of `width` also catches two finite numbers whose sum overflows, such as 3e38 and 3e38, and it still catches an infinite width.

One could put a single test in `AddQuad` and stop there, since a quad with a bad number would then be dropped. That is not enough for a nine-sliced sprite. Take a rect at (0, 0) with infinite width, height 40 and a `borderPx` of 10. In `AddSliced`, `b` is 10 and `xs` becomes 0, 10, infinity, infinity. The left column is finite and would survive alone, so the screen would show a stray strip of a sprite.

For that reason the rect and the colour are tested in `AddImage` and `AddSprite` before any geometry is made, so an element is either whole or absent. This also covers the radial route, because `AddRadial` is called from `AddSprite` after the test. `AddSprite` tests the four atlas coordinates at the same point, since they apply to every kind of fill.

`AddQuad` still gets its own test, because text layout calls it directly with glyph positions and sizes. A bad pen position there would otherwise go straight into the vertices. The cost is twelve finiteness checks per quad, which is small beside building the vertices. For a quad that comes from `AddImage` or `AddSprite` the test partly repeats what is already known, and I accept that for the sake of the direct callers.

`Rotate` is worse than the others in one respect: it rewrites vertices that were good. With `degrees` equal to NaN, `c` and `s` are both NaN, so every vertex from `first` to the end gets a NaN in `x` and in `y`. An infinite pivot does similar damage through `dx` and `dy`. Here nothing should be dropped, because the element itself is sound; leaving it unturned is the mildest result. I test `rad` instead of `degrees`, because the multiplication by pi can itself overflow for a huge angle.

The last gap is the nine-slice border in atlas units. On screen, `b` is limited to half the rect's width and height so that opposite corners meet instead of overlapping. The atlas side has no such limit. With `u0` 0.2, `u1` 0.6 and `borderU` 0.3, `us` is 0.2, 0.5, 0.3, 0.6. The left corners then show texels from beyond the sprite's middle, and the middle column runs backwards from 0.5 to 0.3. A `borderU` of 0.5 would even give 0.7 and 0.1, which lie outside the sprite and probably show its neighbours in the atlas.

With the limit in place, the border becomes half of 0.4, which is 0.2, and `us` is 0.2, 0.4, 0.4, 0.6. The corners meet in the middle of the sprite just as they do on screen. A `borderU` of 0.1 stays 0.1 and gives 0.2, 0.3, 0.5, 0.6 as before. A negative border on a sprite of positive extent becomes 0, because it would otherwise start outside the sprite.

I let the limit follow the sign of the extent. The coordinates are documented with `u0`, `v0` at the top-left, so `u1 - u0` is probably always positive, but a mirrored sprite with a negative extent and a negative border gives correct slices today. Clamping to 0 from below without looking at the sign would flatten those corners. A NaN or infinite atlas border is different: there is no sensible size to fall back on, so the sprite is left out. A partial radial fill never reaches this test, which suits it, since it does not use the border.

Some odd values already behave well and stay as they are. An infinite `fillAmount` clamps to 1 and a negative infinite one to 0. A NaN `borderPx` should still fail the greater-than-zero test that selects slicing, so the sprite is stretched whole, and an infinite `borderPx` is cut down by the `std::min` that computes `b`. I see no reason to touch these.

The two fill lines are identical in `AddImage` and `AddSprite`, so the NaN rule would have to be written twice. I put the whole calculation in one helper in an unnamed namespace, next to the finiteness tests, and no declaration outside this file changes. One assumption needs checking: `std::isfinite` and `std::isnan` are only reliable when the build does not enable finite-only maths. The build probably does not.

Tests should pin the vertex count for a NaN fill under `Horizontal` and `Radial360`, which must be 0, and for `None`, which must remain a full quad of six vertices. A nine-sliced sprite in an infinitely wide rect should add nothing at all, which guards against the stray strip. `Rotate` with a NaN angle should leave the positions exactly equal to what they were. For the border, the example with `borderU` 0.3 should produce no `u` other than 0.2, 0.4 and 0.6.

@@ -4,20 +4,63 @@
  * AddQuad, AddSliced or AddRadial, which append to vertices_. The sprite paths note the vertex
  * count before appending and afterwards mark what was added with sprite = 1, since a vertex starts
  * out pointing at the glyph atlas. Rotate rewrites vertices already appended, so it must follow
- * the calls it turns.
+ * the calls it turns. An element whose rect, colour or atlas coordinates hold a NaN or an infinity
+ * is left out as a whole, and a Rotate with such an angle or pivot leaves its vertices as they
+ * are: one such vertex can smear a triangle across the screen.
  */
 #include "platform/render/gl/UiBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/render/gl/GlyphAtlas.h"
 
 namespace busline {
+
+namespace {
+
+// False as soon as one of the values is NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool IsFinite(Color c) {
+  return AllFinite({c.r, c.g, c.b, c.a});
+}
+
+// Rect::empty() is true for a NaN size but lets an infinite one pass, and it never looks at the
+// position. The far edges are tested in place of the size, since they also catch a sum too large
+// for a float, such as 3e38 + 3e38.
+bool IsDrawable(const Rect& r) {
+  return !r.empty() && AllFinite({r.x, r.y, r.x + r.width, r.y + r.height});
+}
+
+// The part of an element that its fill shows, 0..1. A fillAmount of 1.4 counts as 1 and one of
+// -0.2 as 0, which draws nothing; None ignores the amount altogether.
+float ShownPart(FillMethod method, float fillAmount) {
+  if (method == FillMethod::None) return 1;
+  // std::clamp would hand a NaN back, and `fill <= 0` is false for it. Image counts NaN as 0 too.
+  if (std::isnan(fillAmount)) return 0;
+  return std::clamp(fillAmount, 0.0f, 1.0f);
+}
+
+// A finite nine-slice border in atlas units, held between 0 and half of `extent`, which is
+// u1 - u0 or v1 - v0. A border of 0.3 on an extent of 0.4 becomes 0.2, so opposite corners meet in
+// the middle of the sprite. A mirrored sprite has a negative extent, and its border is negative
+// as well.
+float SpriteBorder(float border, float extent) {
+  const float half = extent / 2;
+  return half < 0 ? std::clamp(border, half, 0.0f) : std::clamp(border, 0.0f, half);
+}
+
+}  // namespace
 
 void UiBatch::AddQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                       float v1, Color c) {
+  // Text calls this directly, so the numbers are tested here as well as in AddImage and AddSprite.
+  if (!AllFinite({x0, y0, x1, y1, u0, v0, u1, v1}) || !IsFinite(c)) return;
   // y0 is the bottom edge, so its texture row is v1.
   const UiVertex bl{x0, y0, u0, v1, c.r, c.g, c.b, c.a}, br{x1, y0, u1, v1, c.r, c.g, c.b, c.a},
       tr{x1, y1, u1, v0, c.r, c.g, c.b, c.a}, tl{x0, y1, u0, v0, c.r, c.g, c.b, c.a};
@@ -30,6 +73,9 @@
 // picture turns with its shape. At 90 degrees an offset of (10, 0) from the pivot becomes (0, 10).
 void UiBatch::Rotate(size_t first, float pivotX, float pivotY, float degrees) {
   const float rad = degrees * std::numbers::pi_v<float> / 180;
+  // The vertices are sound before the turn, so without a usable angle or pivot they stay unturned
+  // instead of all becoming NaN. Testing `rad` covers `degrees` and an overflow of the product.
+  if (!AllFinite({rad, pivotX, pivotY})) return;
   const float c = std::cos(rad), s = std::sin(rad);
   for (size_t i = first; i < vertices_.size(); ++i) {
     // Both offsets are read before x is overwritten; y would otherwise be worked out from the
@@ -46,10 +92,9 @@
 }
 
 void UiBatch::AddImage(const Rect& rect, FillMethod method, float fillAmount, Color color) {
-  if (rect.empty()) return;
-  // A fillAmount of 1.4 counts as 1 and one of -0.2 draws nothing; None ignores the amount
-  // altogether.
-  const float fill = method == FillMethod::None ? 1.0f : std::clamp(fillAmount, 0.0f, 1.0f);
+  // Tested before the fill is worked out, because a radial fill doesn't pass through AddQuad.
+  if (!IsDrawable(rect) || !IsFinite(color)) return;
+  const float fill = ShownPart(method, fillAmount);
   if (fill <= 0) return;
   const float s = GlyphAtlas::solidUv();
   const float x0 = rect.x, y0 = rect.y;
@@ -73,8 +118,12 @@
 
 void UiBatch::AddSprite(const Rect& rect, FillMethod method, float fillAmount, Color color,
                         const UiSpriteUv& uv) {
-  if (rect.empty()) return;
-  const float fill = method == FillMethod::None ? 1.0f : std::clamp(fillAmount, 0.0f, 1.0f);
+  // AddQuad's own test isn't enough here: in an infinitely wide rect the left column of a
+  // nine-sliced sprite is still finite, and it would be drawn without the rest.
+  if (!IsDrawable(rect) || !IsFinite(color)) return;
+  // The border is left to AddSliced, since the other ways of drawing don't use it.
+  if (!AllFinite({uv.u0, uv.v0, uv.u1, uv.v1})) return;
+  const float fill = ShownPart(method, fillAmount);
   if (fill <= 0) return;
   if (method == FillMethod::Radial360 && fill < 1) return AddRadial(rect, fill, color, &uv);
   Rect r = rect;
@@ -106,8 +155,14 @@
   const float b = std::min({uv.borderPx, r.width / 2, r.height / 2});
   const float xs[4] = {r.x, r.x + b, r.x + r.width - b, r.x + r.width};
   const float ys[4] = {r.y + r.height, r.y + r.height - b, r.y + b, r.y};  // top down
-  const float us[4] = {uv.u0, uv.u0 + uv.borderU, uv.u1 - uv.borderU, uv.u1};
-  const float vs[4] = {uv.v0, uv.v0 + uv.borderV, uv.v1 - uv.borderV, uv.v1};
+  // No size can be made up for a border that is NaN or infinite, so the sprite is left out.
+  if (!AllFinite({uv.borderU, uv.borderV})) return;
+  // The atlas side is limited as `b` is on screen. For u from 0.2 to 0.6 a border of 0.3 would put
+  // the inner edges at 0.5 and 0.3, and the middle column would show its texels backwards.
+  const float borderU = SpriteBorder(uv.borderU, uv.u1 - uv.u0);
+  const float borderV = SpriteBorder(uv.borderV, uv.v1 - uv.v0);
+  const float us[4] = {uv.u0, uv.u0 + borderU, uv.u1 - borderU, uv.u1};
+  const float vs[4] = {uv.v0, uv.v0 + borderV, uv.v1 - borderV, uv.v1};
   const size_t first = vertices_.size();
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
